The preview popup of the secondary-peak window misleads in two ways. Print Preview, Camera and Select All are offered even while the preview is still empty, when there is nothing to print, capture or select. Copy always names sequence positions, so with gaps not counted its range disagrees with the numbers the user typed in Set Selection.

Disable those three commands while the preview is empty. Copy should name its range in the numbers Set Selection shows, under the same gap choice. If gaps are not counted and only gaps are selected, it should stay enabled under its plain name.

The popup over the preview has four commands: Print Preview, Camera, Copy and Select All. Only Copy has an update handler, so only Copy tells the menu anything about its state. The command router enables a command that has a handler but no update handler, so the other three are always offered, whatever the preview holds.

That is wrong while the preview is empty, which it is until it is first calculated. Select All already shows the problem in its own handler: it checks that `PreviewLength` is above 0 and otherwise does nothing. The user therefore sees an enabled menu item that has no effect. Print Preview and Camera go straight to the view, with no sequence to put on a page or into a picture.

Copy's fault is in its numbers. Its text is built from `std::min(first, last) + 1` and `std::max(first, last) + 1`, which are sequence positions counted from 1 with gaps included. The Set Selection dialog is filled through `SelectionForDialog`, which also receives `view.DontCountGaps()`. With that choice on, the dialog speaks in base numbers while the popup still speaks in positions, and the "bp" in the label makes the position numbers look like base numbers.

Take the sequence ACG--TACGTAC with gaps not counted. The user asks for 3 to 6 in Set Selection. Base 3 is the G at index 2 and base 6 is the C at index 7, so those indexes become the ends of the selection. Today the popup then says "Copy sequence from 3 bp to 8 bp", although the user typed 6. With the new text it says "from 3 bp to 6 bp". With gaps counted, the same ends give 3 and 8 both before and after, because the positions are then the right numbers.

The cleanest way to keep the two in agreement is to have one source for the numbers. I put the call to `SelectionForDialog` into a small function, `SelectionNumbers`, and both `SetPreviewSelection` and the Copy text use it. I could instead convert the two ends inside the update handler, but then the same rule would stand in two places and could drift apart again. `SelectionForDialog` also puts the lower end first, so the label no longer needs to order the ends itself: ends 7 and 2 read the same as 2 and 7.

Without a selection, `SelectionForDialog` proposes the whole sequence. That suits a dialog but would be a false claim on a Copy command that has nothing to copy. So the text function asks `HasPreviewSelection` first and returns the plain "&Copy" when either end is negative. The present handler already puts the plain name back in that case, so that an old range does not linger on the disabled command, and this has to survive.

A selection made only of gaps needs its own answer. In the example, indexes 3 and 4 are both gaps. Today they read "from 4 bp to 5 bp", which is correct as positions. When gaps are not counted, neither symbol has a base number, and the conversion would probably name the base that follows, which is not selected at all. A label that names an unselected base is worse than one that names none, so in this case the text is plain "&Copy". The command stays enabled, because the selection is real and its symbols can still be copied.

To detect that case I search `m_sequence` from the lower end for the first symbol that is not a gap, and compare its index with the higher end. If there is no such symbol, `find_first_not_of` returns `npos`, which is larger than any end, so one comparison covers both outcomes. The check runs only while gaps are not counted, so a selection of gaps keeps its position range under the other choice. `std::minmax` orders the ends for the search, which is why `<algorithm>` is still needed.

One related case I leave to the shared conversion. A selection that contains bases but ends on a gap has a last number that is probably that of the next base, since that is how a gap position is turned into a base number. The dialog proposes the same number, so the label and the dialog still agree, and agreement is what is wanted here. Changing that rule would be a change to the conversion itself and to everything that relies on it.

For the empty preview, Print Preview, Camera and Select All need the same condition, so a helper, `EnableWithSequence`, registers one update handler for a given id. The handler assigns `state.enabled` in both directions. That matters because the router starts an update from the action's current state, so a handler that only switched the command off would leave it off after the preview is filled. None of the three sets a text, so their menu names stay as they are.

I keep the condition in the update handlers and do not repeat it in the Print Preview and Camera handlers. Triggering an action runs the update handler first and routes the command only when it is enabled, so the menu cannot reach them on an empty preview. A caller that executes a command directly gets what it gets today. Select All keeps its own length check, because without it a direct call on an empty sequence would ask for 0 to -1.

The two position dialogs are not part of this. They are opened from the status panes, not from the popup, and an OK in either of them also stores the gap choice, which is useful even when no position comes out of it. That stored choice now also decides how Copy counts. The update handler reads it afresh on each call, so the next time the popup is brought up to date it follows the new choice, with nothing extra to notify.

Nothing changes for the window's frame: it registers both groups of commands on one target with the same view, and the two registration functions keep their signatures. A target consults only the first handler for an id, so the new update handlers take effect as long as nothing has registered one for these three ids earlier on that target. That is probably the case, since the ids belong to the preview's commands.

A test should ask for the state of the three commands on an empty preview and again after a sequence is set, to prove that they come back. For Copy it should use the gapped sequence above with ends 2 and 7 in both orders under both gap choices, expecting 3 to 6 and 3 to 8. It should also cover indexes 3 and 4: plain and enabled when gaps are not counted, "from 4 bp to 5 bp" when they are. Last, it should clear the selection after a range has been shown and expect the plain name on a disabled command.

@@ -4,12 +4,17 @@
  * check mark to show. The code keeps no state of its own: the lambdas hold the view by reference
  * and read it afresh on each call. The two position commands share one path: current positions are
  * converted for the dialog, the answer is converted back to sequence positions, and the view is
- * then moved and activated.
+ * then moved and activated. The preview's popup follows what the preview holds: while it is empty
+ * nothing there can be chosen, and Copy names its range in the numbers that the Set Selection
+ * dialog shows.
  */
 #include "explorer/peaks/FragCallCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "app/api/CommandIds.h"
 #include "explorer/peaks/FragCallView.h"
@@ -35,14 +40,48 @@
     return static_cast<std::int32_t>(view.Previewed().m_sequence.size());
 }
 
+// False until the preview is first calculated: there is nothing to print, capture or select.
+bool HasPreviewSequence(const FragCallView& view) {
+    return PreviewLength(view) > 0;
+}
+
 // A negative end stands for no selection, so both ends must be 0 or more.
 bool HasPreviewSelection(const FragCallView& view) {
     const auto [first, last] = view.PreviewSelection();
     return first >= 0 && last >= 0;
 }
 
-// After a position dialog's OK: the application keeps the gap choice, and the preview is the
-// active pane with its status shown at once.
+// The selection in the numbers the user works with, the lower end first: positions counted from 1,
+// or base numbers while gaps are not counted. The Set Selection dialog and the popup's Copy both
+// take them from here, so that they name one selection alike. Without a selection these are the
+// numbers of the whole sequence, as the dialog proposes them.
+std::pair<std::int32_t, std::int32_t> SelectionNumbers(const FragCallView& view) {
+    const auto [first, last] = view.PreviewSelection();
+    return SelectionForDialog(view.Previewed(), first, last, view.DontCountGaps());
+}
+
+// Whether no base lies between the selection's ends. Only for a selection that is set.
+bool SelectsOnlyGaps(const FragCallView& view) {
+    const auto [first, last] = view.PreviewSelection();
+    const auto [lower, higher] = std::minmax(first, last);
+    // Without a base from the lower end on, the search gives npos, which is above every end.
+    const std::size_t base =
+        view.Previewed().m_sequence.find_first_not_of('-', static_cast<std::size_t>(lower));
+    return base > static_cast<std::size_t>(higher);
+}
+
+// The popup's name for Copy: with the range, or plain when there is no range to name. Gaps have no
+// base number, so a selection of gaps alone has no range while gaps are not counted.
+QString CopyText(const FragCallView& view) {
+    if (!HasPreviewSelection(view) || (view.DontCountGaps() && SelectsOnlyGaps(view))) {
+        return QStringLiteral("&Copy");
+    }
+    const auto [from, to] = SelectionNumbers(view);
+    return QStringLiteral("&Copy sequence from %1 bp to %2 bp").arg(from).arg(to);
+}
+
+// After a position dialog's OK: the application keeps the gap choice, by which the popup's Copy
+// counts from then on, and the preview is the active pane with its status shown at once.
 void FinishPositionDialog(FragCallView& view, bool dontCountGaps) {
     view.StoreDontCountGaps(dontCountGaps);
     view.ActivatePreview();
@@ -68,8 +107,7 @@
 }
 
 void SetPreviewSelection(FragCallView& view) {
-    const auto [first, last] = view.PreviewSelection();
-    const auto [from, to] = SelectionForDialog(view.Previewed(), first, last, view.DontCountGaps());
+    const auto [from, to] = SelectionNumbers(view);
     const std::optional<seqdialogs::SelectionAnswer> answer =
         seqdialogs::AskSelection({from, to, view.DontCountGaps()}, view.Frames());
     if (!answer) {
@@ -83,6 +121,14 @@
         view.SelectPreview(lower, higher);
     }
     FinishPositionDialog(view, answer->dontCountGaps);
+}
+
+// Offers the command only while the preview holds a sequence. The flag is set either way, since an
+// update starts from the state the command had before.
+void EnableWithSequence(platform::qt::CommandTarget& target, platform::qt::CommandId id,
+                        const FragCallView& view) {
+    target.OnUpdate(
+        id, [&view](CommandState& state) { state.enabled = HasPreviewSequence(view); });
 }
 
 void RegisterStatusPanes(platform::qt::CommandTarget& target, FragCallView& view) {
@@ -123,31 +169,26 @@
     using namespace app::cmd;
     RegisterStatusPanes(target, view);
     target.OnCommand(kFilePrintPreview, [&view] { view.PrintPreview(); });
+    EnableWithSequence(target, kFilePrintPreview, view);
     target.OnCommand(kTextCamera, [&view] { view.RunCamera(); });
-    // Copy names the selection's positions, counted from 1.
+    EnableWithSequence(target, kTextCamera, view);
+    // Copy takes the selected symbols, gaps included, whichever way its name counts them.
     target.OnCommand(kEditCopy, [&view] {
         if (const platform::Status copied = view.CopyPreviewSelection(); !copied) {
             view.ShowWarning(copied.reason());
         }
     });
     // The ends may come in either order and count from 0, the label from 1: ends 9 and 4 give
-    // "from 5 bp to 10 bp".
+    // "from 5 bp to 10 bp" while gaps are counted, and lower numbers after a gap when they are not.
     target.OnUpdate(kEditCopy, [&view](CommandState& state) {
         state.enabled = HasPreviewSelection(view);
-        if (!state.enabled) {
-            // Puts the plain name back, so a range from an earlier selection does not linger on
-            // the disabled command.
-            state.text = QStringLiteral("&Copy");
-            return;
-        }
-        const auto [first, last] = view.PreviewSelection();
-        state.text = QStringLiteral("&Copy sequence from %1 bp to %2 bp")
-                         .arg(std::min(first, last) + 1)
-                         .arg(std::max(first, last) + 1);
+        // Set on the disabled command too, so a range from an earlier selection does not linger.
+        state.text = CopyText(view);
     });
+    EnableWithSequence(target, kEditSelectAll, view);
     target.OnCommand(kEditSelectAll, [&view] {
-        // Both ends are inclusive: 500 bases select 0 to 499. An empty sequence is skipped, as it
-        // would ask for 0 to -1.
+        // Both ends are inclusive: 500 bases select 0 to 499. An empty sequence is skipped here
+        // as well, for a command sent without asking its state: it would ask for 0 to -1.
         if (const std::int32_t length = PreviewLength(view); length > 0) {
             view.SelectPreview(0, length - 1);
         }
